In the exported message table, a tag whose value type code has no name gets a blank Type cell. Someone checking the table sees the address and tag name, but no hint that the type is odd or which code the project holds. Show the code's number in that cell, for the data items and for the variable decimal point's tag. Types with a name must read as before.

Each present data item gets three cells from its tag: address, tag name and the result of ValueTypeText. The variable decimal point's tag fills kDecimalAddress1, kDecimalTag1 and kDecimalType1 in the same way. ValueTypeText is documented to return an empty string for an unknown code, and both places store that result directly. The valueType member is a plain int, so nothing in its type keeps it within the four named codes. When it is outside them, the export loses the code without any sign. The access cell's helper already handles this better, because it ends by returning std::to_string(accessType).

I want the type cells to follow that same convention. A small helper, TypeText, asks ValueTypeText first and falls back to the number only when the name is empty. I prefer this to a range check against kBcd16 and kBinary32, because the list of names then stays in one place, and a type that gains a name later is exported by name without a change here. Changing ValueTypeText itself would be wrong, since its empty result is its stated contract and other code may rely on it. Because the two places write the same three cells from a TQMTag, I also put that step into one function, WriteTagCells, which takes the three columns. That way the fallback cannot apply to the data items and be missed for the decimal point's tag.

Take a present data item with valueType 7. Today its address and tag name appear and its type cell is empty; afterwards the type cell holds 7. A decimal point tag with valueType -1 likewise goes from an empty cell to -1, provided variableDecimal is set. An item with valueType 0 gives "BCD/Int 16" both before and after, because the name is not empty and is returned unchanged.

The conditions around these cells stay as they are. An item that is not present is still skipped by the continue before its three cells are written, so its type cell remains blank even if its tag holds an unknown code. The decimal point's cells are still filled only for a variable decimal point. A blank type cell therefore means that no tag was written there. The import is the one thing I still have to check: it probably accepts only the type names, in which case it would report the number as a problem in that row and column. That seems right to me for a code the program has no name for, and better than a blank cell that says nothing about the cause.

A test should export a message with an unknown code on a data item and on the decimal point's tag, and expect the number in both type cells. It should also export the four named types and expect their usual names, and check that an item without its marker in the text keeps an empty type cell despite an unknown code. The round-trip comparison of exported and imported panels should hold as it does now for panels with named types.

@@ -34,6 +34,21 @@
   return std::to_string(accessType);
 }
 
+// The value type's name, or its number when the code has no name: a blank cell would hide that the
+// tag holds such a code.
+std::string TypeText(int valueType) {
+  const std::string name = ValueTypeText(valueType);
+  return name.empty() ? std::to_string(valueType) : name;
+}
+
+// The three cells that describe a tag, the same for the data items and the decimal point.
+void WriteTagCells(std::vector<std::string>& row, const TQMTag& tag, Column addressColumn,
+                   Column tagColumn, Column typeColumn) {
+  row[addressColumn] = tag.address;
+  row[tagColumn] = tag.tagName;
+  row[typeColumn] = TypeText(tag.valueType);
+}
+
 std::vector<std::string> ExportRow(const TQMPanel& panel, const TQMMessage& message) {
   std::vector<std::string> row(kColumnCount);
   const bool plc = message.isPlcMessage != 0;
@@ -58,9 +73,7 @@
     // Leading zeros are kept for every item, present or not.
     row[columns[3]] = present || zeros ? YesNo(zeros) : "";
     if (!present) continue;
-    row[columns[0]] = tag.address;
-    row[columns[1]] = tag.tagName;
-    row[columns[2]] = ValueTypeText(tag.valueType);
+    WriteTagCells(row, tag, columns[0], columns[1], columns[2]);
   }
   // Access, limits, password and decimal settings are written for item one only, and only when the
   // message holds it.
@@ -77,9 +90,7 @@
     row[kDecimal1] = DecimalText(data);
     // The decimal point tag's three cells are filled only for a variable decimal point.
     if (data.variableDecimal) {
-      row[kDecimalAddress1] = data.decimalPointTag.address;
-      row[kDecimalTag1] = data.decimalPointTag.tagName;
-      row[kDecimalType1] = ValueTypeText(data.decimalPointTag.valueType);
+      WriteTagCells(row, data.decimalPointTag, kDecimalAddress1, kDecimalTag1, kDecimalType1);
     }
   }
   return row;
